Each call to TryShow puts another toast on top of its siblings, even when an earlier toast under the same parent is still waiting to go. Messages triggered in quick succession, as the debug menu can do, therefore pile up and cover one another until each wait ends.

A new message should take over a toast that is still waiting directly under that parent. Its text changes, it comes to the front, and its wait starts again with the newly requested time, even if that time is shorter. With no such toast, TryShow should place a new one as today.

TryShow currently has a single route to the screen. After the argument check it loads the template, instantiates a copy under uiParent, moves that copy to the last sibling position, activates it and calls Show on it. Nothing on that route looks at what uiParent already holds, so two calls within the visible time leave two toasts drawn over each other. The debug menu passes its messages to TryShow with its own parent and a time of 2, so pressing two entries quickly is enough to get there.

The component is already built for the better behaviour. The comment at the top of the file says that a second Show cancels the current cancellation source, so an outdated wait cannot remove a toast that was shown again. TryShow never benefits from this, because it always calls Show on a fresh copy. What is missing is a way for TryShow to find a toast it can show again, and IsDismissPending already tells me whether a toast has a wait of its own.

I want the lookup to read the scene tree instead of keeping a static pointer to the last toast. A static pointer would need clearing on destruction and would have to be kept per parent, since a toast under one layer should not be taken away by a message for another. Going through the direct children of uiParent gives the right scope without extra state. I go from the last child to the first, so if several waiting toasts do exist, the topmost one is taken. Direct children are enough, because TryShow instantiates the toast directly under uiParent with the component on the copy's root.

The condition is a live component plus a pending wait. GetComponent skips components that are already destroyed, so a toast that is on its way out in the current frame is not picked up. IsDismissPending excludes a toast object that someone placed under the parent without ever calling Show; such an object is not a message on display, and TryShow should not claim it.

Take two calls on the same parent, "A" with 2 seconds and, one second later, "B" with 2 seconds. Under the present lines the second call creates a second object: "A" goes at 2 seconds, "B" at 3, and both are on screen from 1 second to 2. Under the new lines the second call finds the toast showing "A", sets its text to "B" and restarts the wait, so there is one toast and it goes at 3 seconds. If "A" asks for 5 seconds and "B" for 0.2 one second later, the 0.2 is raised to 500 milliseconds, so the single toast goes at 1.5 seconds and "A" does not come back. That is intended: the toast belongs to the newest message.

Both routes need the same last three steps: move to the last sibling position, activate, then Show. I put them in one helper so the order cannot drift apart, and the reason for activating before Show moves there with them. The move matters for a reused toast as well, because another sibling may have been added above it since it was first shown. Activation matters if the toast object itself was switched off in the meantime.

The lookup comes after the check for a null parent or an empty message, so those calls still return false and leave a visible toast alone. It comes before the template is loaded, since a reused toast needs no template. Reuse returns true, as a fresh toast does. Show also plays the optional pop, so a replaced message should be noticeable; I still have to check that Play restarts cleanly when the previous pop has not finished.

A test should call TryShow twice on one layer and expect one more child than before, the second text in messageText, and the toast as last child even after another sibling was added in between. It should also check that the toast survives the end of the first wait and goes after the second, and that two different parents each get their own toast. An empty message sent while a toast is up should return false and leave the text as it is.

@@ -1,7 +1,9 @@
 /*
- * Shows a short message and destroys its object after a real-time wait. TryShow checks the
- * template, places a copy on top of its siblings and hands over to Show, which sets the text,
- * plays the optional pop and starts the wait. Each wait has its own cancellation source, and
+ * Shows a short message and destroys its object after a real-time wait. TryShow takes over the
+ * toast still waiting under the same parent, so that quick messages do not pile up; without one
+ * it checks the template and makes a copy. Either way the toast goes on top of its siblings and
+ * TryShow hands over to Show, which sets the text, plays the optional pop and starts the wait.
+ * Each wait has its own cancellation source, and
  * dismissCancellation holds the current one. A second Show or the object's destruction cancels
  * that source, so an outdated wait cannot remove a toast that was shown again.
  */
@@ -24,6 +26,29 @@
 #include "src/ui/Nv1PopAnimationView.h"
 
 namespace nv1::game {
+
+namespace {
+
+// The topmost toast directly under uiParent that is still waiting to go, or null. A toast that
+// was never shown has no wait and is passed over; GetComponent skips destroyed ones.
+Nv1AutoDismissTipView* FindPendingTip(const SceneObject& uiParent) {
+  for (size_t i = uiParent.childCount(); i > 0; --i) {
+    auto* tip = uiParent.GetChild(i - 1)->GetComponent<Nv1AutoDismissTipView>();
+    if (tip && tip->IsDismissPending()) return tip;
+  }
+  return nullptr;
+}
+
+// The last steps for a new toast and for one that is shown again.
+void PlaceOnTopAndShow(Nv1AutoDismissTipView& tip, const std::string& message, float visibleSeconds) {
+  tip.transform()->SetAsLastSibling();
+  // The object is made active before Show, so the pop animation and the wait start on an active
+  // object.
+  tip.sceneObject()->SetActive(true);
+  tip.Show(message, visibleSeconds);
+}
+
+}  // namespace
 
 void Nv1AutoDismissTipView::Reflect(Reflector& r) {
   r.Field("messageText", messageText);
@@ -87,6 +112,11 @@
 bool Nv1AutoDismissTipUtility::TryShow(SceneObject* uiParent, const std::string& message, float visibleSeconds) {
   constexpr const char* kTag = "----Nv1AutoDismissTipUtility.TryShow---- 2026-07-29 Kf ";
   if (!uiParent || message.empty()) return false;
+  // The newest message replaces the one on display, and its time counts from now.
+  if (Nv1AutoDismissTipView* pending = FindPendingTip(*uiParent)) {
+    PlaceOnTopAndShow(*pending, message, visibleSeconds);
+    return true;
+  }
   std::shared_ptr<Template> prefab = QxUtility::QxLoadUiPrefab(Nv1AutoDismissTipView::PrefabName);
   if (!prefab) {
     Log::Error(std::string(kTag) + "无法加载 Nv1AutoDismissTipView prefab。");
@@ -100,12 +130,7 @@
   }
   SceneObject* created = QxUtility::QxInstantiateUiPrefab(prefab.get(), uiParent, false);
   if (!created) return false;
-  auto* tip = created->GetComponent<Nv1AutoDismissTipView>();
-  created->transform()->SetAsLastSibling();
-  // The object is made active before Show, so the pop animation and the wait start on an active
-  // object.
-  created->SetActive(true);
-  tip->Show(message, visibleSeconds);
+  PlaceOnTopAndShow(*created->GetComponent<Nv1AutoDismissTipView>(), message, visibleSeconds);
   return true;
 }
 
